On the Routing page, the hand icon beside the help line keeps its old size when the help text's font changes, so it no longer matches the text after a desktop font change. The icon should follow the text's line height, and the view's minimum size should stay current.

applyColours draws the icon at the height of one line of helpText_'s font, so the pixmap is a snapshot of that font at the time of the call. After construction, changeEvent calls it again only for PaletteChange. The event filter reacts to a viewport resize and a matrix move, and it does not watch helpText_. The theme scales fonts that widgets were given when the application font changes, so the label's font can change while the icon stays as it was.

Take a help font whose line height is 16 pixels, so the icon is 16 pixels square. If the font grows to a line height of 24, the present code leaves a 16-pixel icon beside 24-pixel text until the next palette change. With the label watched, its FontChange makes applyColours measure 24 and draw a 24-pixel icon. If the font shrinks from 24 to 16, the icon shrinks in the same way.

Handling FontChange in changeEvent looks simpler, but that event concerns the view's own font. The label has a font of its own, which is probably scaled separately, so the view's event could arrive before the label has its new size, or not at all. Filtering the label's own event avoids the ordering question, because Qt updates the widget's font before it sends FontChange. The view already filters events this way, so no new mechanism is needed. minimumSizeHint covers the help line, so I also call updateGeometry to make the parent layout ask for it again.

Calling applyColours from the filter cannot loop: it sets a text colour and a pixmap, and neither changes the label's font. It also runs refreshBypass, which only reapplies the model's current bypass state. The filter goes on after the label's initial font is set, and the event still reaches the label. A test should give helpLine() a larger font and then a smaller one, and check that the icon pixmap's logical height equals the font's line height each time, without a palette change.

@@ -109,6 +109,9 @@
   // A move of the matrix, for example when the help line rewraps to more or fewer lines, changes
   // its top and so the room below it.
   matrix_->installEventFilter(this);
+  // The help text has a font of its own, which follows the desktop's: a change of it changes the
+  // icon's size and the help line's height.
+  helpText_->installEventFilter(this);
 
   // The toolbar: the preset menu in one glass group, Save and Bypass All in another.
   toolbar_->setObjectName(QStringLiteral("routingToolbar"));
@@ -221,6 +224,7 @@
 void RoutingView::applyColours() {
   const QColor secondary = theme::semantic(Semantic::secondary, palette());
   theme::setTextColour(helpText_, secondary);
+  // Measured on every call: the event filter calls this again when the help font changes.
   const int size = QFontMetrics(helpText_->font()).height();
   helpIcon_->setPixmap(symbolPixmap(QStringLiteral("hand.point.up.left"), secondary, size, devicePixelRatioF()));
   refreshBypass();
@@ -233,11 +237,18 @@
   if (event->type() == QEvent::PaletteChange) applyColours();
 }
 
-// Only observes events: every event is still passed on.
+// Only observes events: every event is still passed on. The viewport's and the matrix's events
+// refit the matrix; the help text's font change redraws the icon beside it.
 bool RoutingView::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == page_->viewport() && event->type() == QEvent::Resize) ||
-      (watched == matrix_ && event->type() == QEvent::Move))
+      (watched == matrix_ && event->type() == QEvent::Move)) {
     fitMatrix();
+  } else if (watched == helpText_ && event->type() == QEvent::FontChange) {
+    // The label already has its new font when this event arrives.
+    applyColours();
+    // minimumSizeHint includes the help line's height, so the parent layout has to ask again.
+    updateGeometry();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
